A cover level should end up with one component for each recorded item, but two cases break this. When an object's template already carries its spawn trigger, level finish, navigation surface or spawner path, the build adds a second one, and the template's trigger box stays beside the recorded one. When two spawn triggers, spawn points, secondary hostages, killing bodies (plain or animated), checkpoints, annihilators, elevators, bridge impulses or generated buildings name the same object, they collide without any complaint. Reuse what the template carries, and refuse such records with an error naming both items. Repeated explosion handlers and spawner-path entries should stay accepted.

The header promises that Check refuses every record the apply could not carry out whole, so that a level is built completely or not at all. I read that as a promise about the result too: each recorded item ends as one component, configured with the recorded values. Two situations break it today, and both come down to how many components of a kind one object holds.

The first is in WriteToTransforms. The finish gets its LevelFinish through a plain AddComponent, the navigation surface is added the same way, and so are each SpawnTrigger and each SpawnerPath. None of these calls asks whether the object's template already brought the component along. The explosion handlers, by contrast, go through TakeOrAdd, which returns the existing component when there is one. So the convention for template-carried parts exists, and these four kinds simply do not follow it.

The trigger box makes this worse than a harmless duplicate. AddTriggerBox always adds a new BoxCollider. Take a template that carries a SpawnTrigger and a box of 4, 4, 4, and a record whose Size is 2, 3, 2. The built object then has two SpawnTrigger components and two boxes, and the larger one is still there. The hostage probably sets the trigger off at the edge of the 4-metre box, so the recorded size has no effect. With the new lines the same input gives one SpawnTrigger and one box of 2, 3, 2.

The second situation is a record that names one object twice in the same list. The checkpoint loop calls SetCheckpointIndex on the component it finds on the object. If checkpoint items 0 and 1 both name object 5, with numbers 1 and 2, the component ends with index 2 and checkpoint 1 does not exist in the level. The killing bodies behave alike: impulses 10 and 25 on one object leave 25. Run has no step that compares the objects of a list's items, so such a record can pass.

The two situations belong together, because solving only the first would make the second worse. Today two spawn triggers on one object at least give two boxes. Once the second item takes the existing component and its box, it overwrites the first item's size, so the build would lose an item that it used to keep. Reusing components is therefore only safe if Check guarantees that no two such items land on the same object.

For the build side I replace AddTriggerBox with PlaceTrigger, a template over the component type. It looks for the box before it takes or adds the component, and it looks only when the object already carries that component. In that case the first BoxCollider counts as the trigger's own box and is resized. Otherwise a new box is added, as now. Calling TakeOrAdd for the BoxCollider alone would be shorter, but it would turn a solid box on an ordinary prop into a trigger, and runners would pass through something that should stop them.

One assumption remains in that rule. If a template carries the component and several boxes, the first one is taken. A template with a solid box ahead of its trigger box would get the wrong one resized. I accept this, because a trigger object probably has just one box, but the cover templates should be looked at for this arrangement. A template that carries the component without any box on the same object still gets a new one.

The finish, the surface and the spawner path need little more. The finish goes through PlaceTrigger, and the root learns its transform right afterwards rather than between the component and the box; SetFinish only stores the transform, so this order makes no difference. The surface and the path use TakeOrAdd directly. The surface already receives its data after it has been attached, so calling SetData on one that came with the template is the same sequence.

For the check I add Once, which walks a list and remembers the first item that names each object. When an id comes up again, the error is raised at the later item and names the earlier one. For the checkpoint example it is raised at checkpoint 1 and says that object 5, followed by its name, is taken by checkpoint 0 already. A level author needs both ends of the collision to decide which item to move, and Item should supply the offset as it does for the other item errors.

I considered letting the last item win, or merging the two. Neither works in general: two checkpoint numbers or two impulses have no sensible combination, and silently picking one is exactly today's fault. I also do not exempt two items with identical values. They would lose nothing, but a repeated item is most likely a slip in the tool or hand that wrote the record, and an exemption would make the rule harder to state.

Two lists are left out on purpose. Explosion handlers append their targets and elements to whatever the handler already holds, so two items on one object add up and nothing is lost. SpawnPath holds bare ids with no values, and with TakeOrAdd a repeated id finds the component already there. Refusing either would turn away records that build correctly. I note this beside the explosion loop and on the new check, so that nobody later takes the omission for an oversight.

Placement runs after Elevators, as the last step of Run. A record that has another fault is still refused for that fault with the same text, even if it also repeats an object. That matters for the checkpoint number check in particular, since a record with a repeated number may well repeat the object too. Only records that pass everything today can get the new answer. Captured records probably name each object once per list, so they should not be affected, but the packed levels are worth running through Check to confirm it.

The rule covers one list at a time. An object that is both a spawn point and a killing body is a legitimate combination, because the two items configure different components. The finish and a spawn trigger on one object also stay possible. If the template carries neither, each adds its own component and its own box, just as today.

Tests should pin down both halves. For the build, a template that carries a SpawnTrigger and a box should end with one of each, with the box at the recorded size, and a prop that has only a solid box should keep it unchanged and gain a second one. The finish, the surface and the spawner path each deserve a count of one. For the check, two checkpoints with different numbers on one object should be refused with both labels in the text, two explosion handlers on one object should pass, and a record with a repeated number on a repeated object should still report the number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <typeinfo>
 
@@ -72,8 +73,16 @@
   return *go.AddComponent<T>();
 }
 
-void AddTriggerBox(Platform::GameObject& go, const Vec3Data& size) {
-  auto* box = go.AddComponent<Platform::BoxCollider>();
+// Leaves `go` with one T and that T's trigger box at `size`. When the template
+// carries a T already, it is kept and the object's first box counts as its
+// own, so neither is doubled. Without a T, the boxes there are belong to the
+// object itself: they stay as they are and the trigger gets a new one.
+template <typename T>
+void PlaceTrigger(Platform::GameObject& go, const Vec3Data& size) {
+  Platform::BoxCollider* box = nullptr;
+  if (go.GetComponent<T>()) box = go.GetComponent<Platform::BoxCollider>();
+  TakeOrAdd<T>(go);
+  if (!box) box = go.AddComponent<Platform::BoxCollider>();
   box->SetSize(V(size));
   box->SetTrigger(true);
 }
@@ -101,7 +110,8 @@
     std::string e;
     if (!(e = Record()).empty() || !(e = Floats()).empty() || !(e = LinkIndices()).empty() ||
         !(e = Hostage()).empty() || !(e = Rail()).empty() || !(e = Spawners()).empty() ||
-        !(e = Configured()).empty() || !(e = Checkpoints()).empty() || !(e = Elevators()).empty())
+        !(e = Configured()).empty() || !(e = Checkpoints()).empty() || !(e = Elevators()).empty() ||
+        !(e = Placement()).empty())
       return e;
     return {};
   }
@@ -294,6 +304,41 @@
     return {};
   }
 
+  // Refuses the first item whose object an earlier item of the list names.
+  template <typename Items>
+  std::string Once(const Items& items, const char* list) const {
+    std::map<uint16_t, size_t> firstOn;  // object id -> the item that names it first
+    for (size_t i = 0; i < items.size(); ++i) {
+      const auto [first, added] = firstOn.try_emplace(items[i].Id, i);
+      if (!added)
+        return Item(list, i,
+                    fmt::format("{} is taken by {} already", _probes.Describe(items[i].Id),
+                                CoverItemLabel(list, first->second)));
+    }
+    return {};
+  }
+
+  // Two items of one list on one object configure the same component, so the
+  // later one would overwrite the earlier. Two lists may share an object.
+  // Explosion handlers are not checked, since their lists add up, nor is the
+  // spawner path, whose entries carry no values to lose.
+  // Runs last: a record with another fault is refused for that one.
+  std::string Placement() const {
+    std::string e;
+    if (!(e = Once(_d.SpawnTriggers, "spawn trigger")).empty() ||
+        !(e = Once(_d.SpawnPoints, "spawn point")).empty() ||
+        !(e = Once(_d.SecondaryHostages, "secondary hostage")).empty() ||
+        !(e = Once(_d.KillingRigidbodies, "killing body")).empty() ||
+        !(e = Once(_d.KillingAnimated, "animated killing body")).empty() ||
+        !(e = Once(_d.Checkpoints, "checkpoint")).empty() ||
+        !(e = Once(_d.Annihilators, "annihilator")).empty() ||
+        !(e = Once(_d.Elevators, "elevator")).empty() ||
+        !(e = Once(_d.BridgeImpulseDatas, "bridge impulse")).empty() ||
+        !(e = Once(_d.GeneratedBuildingDatas, "generated building")).empty())
+      return e;
+    return {};
+  }
+
   const CoverModeExtensionData& _d;
   const Game::CoverModeLinks& _links;
   TemplateProbes& _probes;
@@ -345,11 +390,10 @@
   }
 
   Platform::GameObject& finish = go(d.FinishId);
-  finish.AddComponent<Game::LevelFinish>();
+  PlaceTrigger<Game::LevelFinish>(finish, d.FinishSize);
   root->SetFinish(&finish.GetTransform());
-  AddTriggerBox(finish, d.FinishSize);
-
-  go(d.NavMeshId).AddComponent<Platform::NavMeshSurface>()->SetData(links.GetNavMeshData(d.NavMeshDataId));
+
+  TakeOrAdd<Platform::NavMeshSurface>(go(d.NavMeshId)).SetData(links.GetNavMeshData(d.NavMeshDataId));
 
   Platform::GameObject& rail = go(d.CameraRailId);
   auto& camera = *FirstActiveBelow<Platform::VirtualCamera>(rail);
@@ -377,10 +421,7 @@
   lookAt.OffsetUp = d.LookAtUp;
   lookAt.OffsetDown = d.LookAtDown;
 
-  for (const auto& s : d.SpawnTriggers) {
-    go(s.Id).AddComponent<Game::SpawnTrigger>();
-    AddTriggerBox(go(s.Id), s.Size);
-  }
+  for (const auto& s : d.SpawnTriggers) PlaceTrigger<Game::SpawnTrigger>(go(s.Id), s.Size);
   for (const auto& p : d.SpawnPoints) {
     Platform::GameObject& point = go(p.Id);
     const bool armored = p.PointType == static_cast<uint8_t>(SpawnPointType::Armored);
@@ -403,7 +444,7 @@
     spawner.SetDistanceForEqualSpeed(s.DistanceToEqualSpeed);
     spawner.SetSpawnerId(s.SpawnerId);
   }
-  for (uint16_t id : d.SpawnPath) go(id).AddComponent<Game::SpawnerPath>();
+  for (uint16_t id : d.SpawnPath) TakeOrAdd<Game::SpawnerPath>(go(id));
   for (const auto& k : d.KillingRigidbodies) {
     auto& body = Need<Game::KillingRigidbody>(go(k.Id));
     body.SetImpulse(k.Impulse);
@@ -419,6 +460,7 @@
     body.SetEnemyAnnihilation(k.Annihilation);
   }
   for (const auto& c : d.Checkpoints) Need<Game::CoverModeCheckpoint>(go(c.Id)).SetCheckpointIndex(c.CheckpointNumber);
+  // Items on one object add up in its one handler, so Check lets them repeat.
   for (const auto& h : d.ExplosionHandlers) {
     auto& handler = TakeOrAdd<Game::ExplosionHandler>(go(h.Id));
     for (uint16_t id : h.ExplosionTargetIds) handler.ExplosionTargets().emplace_back(&go(id));
